The REPARENT, MAP and DAMAGE event handlers each look up a watched window with an iterator. Each one then compares that iterator with `windows.end()` and reaches the record through `it->second`. The bookkeeping hides the conditions that decide what counts as the first frame, and the damage handler even asks twice whether the window is watched. Please make these three handlers read in terms of the watched window itself, with the question of whether it is watched asked once per event. The measurement must not change: the same events must still mark, re-arm or be ignored as today.

Three event handlers start the same way. They call `windows.find` with a window id from the event, keep the iterator in `it`, and test `it != windows.end()` before they touch `it->second`. What matters in each handler is a short rule about a `Watched` record: a window moved under a parent other than the root becomes `managed`, a suitable map makes it `mapped`, and damage on a mapped window is the first frame. The container details sit in the middle of each rule, so I have to read past them to see what is being decided.

The damage handler shows the cost best. It first tests `it != windows.end() && it->second.mapped`, and its `else if` then tests `it != windows.end()` again. There are really two questions here, one inside the other: is this window watched, and if so, is it mapped? The flat chain makes a reader work out that the second branch means watched but not mapped. That branch carries the re-arm, so its meaning should be plain from the structure.

I want one small function next to `Watched` that takes the map and a window id and returns a pointer to the record, or null when there is none. A pointer that may be null is the ordinary C++ way to express an optional reference to something owned elsewhere. `std::optional` would not suit, because it would hold a copy of the record, and the reparent and map handlers must write `managed` and `mapped` into the stored one. Using `windows[id]` would be wrong, because it would insert an empty record for any unknown window and so make that window look watched.

I also considered keeping the iterators and only moving each `find` into an `if` with an initializer. That narrows the scope of `it`, but it leaves every `end()` comparison and every `it->second` where it is, so the awkward part survives. A lookup function removes both from the handlers and leaves the comparison in one place. It belongs in the unnamed namespace, since it serves only this program, and it can spell out the map type in its parameter, so the declaration of `windows` can stay as it is.

In the damage handler I nest the two questions: an outer `if` that declares the pointer and tests it, then an inner choice on `mapped`. Take damage on a window with no record. Today both conditions are false and nothing happens; with the pointer, the lookup gives null and the outer `if` is skipped. Now take a record whose `mapped` is false. Today the first condition fails, the second holds, and `xcb_damage_subtract` runs with the stored `damage`, followed by `xcb_flush`. The inner `else` makes the same two calls with the same value.

The map handler needs the most care, because its condition has several parts. With `underWindowManager` true, `override_redirect` zero and a watched window whose `managed` is still false, the last clause is false today and `mapped` stays false. If a reparent event has already set `managed`, the same map event sets `mapped` to true. I keep the clauses in their present order and replace only the lookup test and the access to the record, so both results hold. The null test has to stay first, so that `managed` is read only from a record that exists.

The pointer's lifetime is not a concern. Elements of a `std::map` stay at their addresses when others are inserted, and each handler uses its pointer only while it deals with one event. No handler inserts or erases between the lookup and the last use. The damage handler only reads the record, so its pointer can be const, while the other two need a mutable one.

Nothing changes for whoever runs the program, so a test should pin down that equivalence. The useful cases are damage before the map, which must re-arm and not count; damage after the map, which must set `frameMs`; and events for a window without a record, which must have no effect. With a window manager, a map that comes before the reparent must not count either. These probably need a real X server, so I would check them by running the tool both with and without a window manager.

@@ -53,6 +53,14 @@
     bool mapped = false;
     bool managed = false;
 };
+
+// The record of a watched window, or null for any other: events come for
+// windows we do not watch, too. The record stays the map's own.
+Watched *FindWatched(std::map<xcb_window_t, Watched> &windows, xcb_window_t window)
+{
+    const auto it = windows.find(window);
+    return it != windows.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -134,24 +142,25 @@
             }
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            const auto it = windows.find(moved->window);
-            if (it != windows.end() && moved->parent != root)
-                it->second.managed = true;
+            Watched *watched = FindWatched(windows, moved->window);
+            if (watched && moved->parent != root)
+                watched->managed = true;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            const auto it = windows.find(map->window);
-            if (it != windows.end() && !map->override_redirect
-                && (!underWindowManager || it->second.managed))
-                it->second.mapped = true;
+            Watched *watched = FindWatched(windows, map->window);
+            if (watched && !map->override_redirect
+                && (!underWindowManager || watched->managed))
+                watched->mapped = true;
         } else if (type == damageNotify) {
             const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            const auto it = windows.find(notify->drawable);
-            if (it != windows.end() && it->second.mapped) {
-                frameMs = MillisecondsSince(start);
-            } else if (it != windows.end()) {
-                // Drawn while unmapped: not on screen yet. Re-arm.
-                xcb_damage_subtract(x, it->second.damage, XCB_NONE, XCB_NONE);
-                xcb_flush(x);
+            if (const Watched *watched = FindWatched(windows, notify->drawable)) {
+                if (watched->mapped) {
+                    frameMs = MillisecondsSince(start);
+                } else {
+                    // Drawn while unmapped: not on screen yet. Re-arm.
+                    xcb_damage_subtract(x, watched->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(x);
+                }
             }
         }
         free(event);
